Several checks in the evaluation tests pass without testing what they claim. The ulp comparison accepts any finite value, or the opposite infinity, when the expected value is infinite, yet rejects the matching infinity. Some error codes and scalar outputs are compared while they still hold the expected value from an earlier call. The scale from the 2-D scaling comparison is not compared, and matrices with zero columns are not tried on the empty-input path. Make these checks depend on the call under test, so that a regression there shows up as a failure. Library behaviour stays as it is.

The common fault here is a check that can succeed without the called function doing its job. It takes three forms: a comparison helper that breaks down on infinities, output variables that still hold the expected value from an earlier call, and outputs or input shapes that are not examined. I treat them as one problem, because the result is the same in each case: a regression passes silently.

The helper first. `Ulps` computes `s` as the larger of `|want|`, `scale` and 1e-300, then accepts when `|got - want| <= k * eps * s`. If `want` is infinite, `s` is infinite, and so is the tolerance for any positive `k`. With `got` = 1, `want` = +inf and `k` = 2, the test becomes inf <= inf, which is true, so 1 is accepted. `got` = -inf is accepted in the same way. If `got` is +inf, the difference is NaN, the comparison is false, and the one correct answer is rejected.

I handle an infinite `want` before the tolerance is formed: only `got == want` succeeds, and everything else returns the usual failure text. With the same inputs, 1 against +inf now fails, -inf against +inf fails, and +inf against +inf succeeds even with `k` = 0. A NaN `got` against an infinite `want` fails, as it did before, because NaN compares equal to nothing. The finite path and the NaN match keep their present arithmetic.

An alternative is to cap `s` at the largest finite double. That would reject finite values against an infinity, but inf - inf would still be NaN, so the matching infinity would still be rejected. A direct equality test is simpler and says what is meant. I leave the `scale` argument alone: a caller that passes an infinite `scale` with a finite `want` still gets an infinite tolerance, and that is a question about the caller's bound, not about matching infinities.

Because the helper decides whether other checks pass, it deserves a small test of its own. That test should pin both signs of infinity matching themselves, and a finite value, the opposite infinity and NaN failing against +inf. It should also cover the reverse direction, an infinite `got` against a finite `want`, and the existing NaN match.

In the table comparison, the 2-D scaling over one row is said to give the same as the 1-D one, but `sc2` is filled and then not compared with anything. `off2` is compared only when `off` is not NaN, so a NaN offset from the 1-D call tells us nothing about the 2-D call. I compare both scalars through `Ulps` with `k` = 0, which is exact equality for finite values and also matches NaN with NaN. I start both at -1, so an output that is not written shows up as a definite wrong value instead of an indeterminate one. The elementwise comparison stays under the NaN condition, because the arrays are not written in that case and there is nothing to compare.

The parameter-order test shares `s1` and `s2` across calls, and some expectations coincide with what the previous call left. `Scale1DEKP` leaves `s1` at 2, and the following `Scale` check expects `s1` to be 2. `Norm1` leaves `s2` at 2, and `Norm2` is then expected to produce 2 in `s2`. If `Scale` stopped writing its scale output, the present check would still read 2 and pass. With both variables set to 0 before the call, it would read 0 and fail. `QScale` is a little different: `s1` is 4 from `QS1D` and is not checked again, so I clear it and expect 4, since the matrix holds the same values -4 and 2.

The empty-input test has the same weakness on a larger scale. `err` starts at 0 and `checkMatrix` does not reset it, so once the `LinEv` call has set it to -20003, every later comparison with -20003 can be met by the old value. The 1-D section continues with that same `err`. `QS1D` is checked for a NaN in `s1` that `Norm2` has already put there, and `Line1` probably does not disturb it, because its offset and scale are inputs. The `Scale1DEKP` call has no check of `err` at all.

I reset `err`, `s1` and `s2` inside `checkMatrix`, and give the empty 1-D arrays a matching `checkArray`. Putting resets by hand between the calls would also work, but that is how the present gaps arose: some calls have a reset and others do not. With the reset in one place, a further entry point checked through the helper cannot be added without it. `PolyEv` with empty coefficients stays outside the helper, since its points array is not empty and its size is checked afterwards, but it gets its own reset of `err`.

`checkMatrix` also builds only a 0 x 4 matrix, so `m.rows()` is 0 before the call, and the check on it cannot show that the callee cleared that word. Running each call on a 4 x 0 matrix as well makes the row check meaningful, while the 0 x 4 shape keeps the column check meaningful. Both expect -20003 and two zero size words, and I print the starting shape so that a failure identifies which one it was.

Finally, the second `PolyEv` call in the shared-handle test runs with `err` already 0 from the first, and its error code is not compared. I set `err` to 1 and expect 0 afterwards, as a successful `PolyEv` call is already expected to leave 0 there.

The main risk is that a stricter check exposes something that passes today. A table row with an infinite expectation would now need the same infinity, which is what the reference asks for. The entry points are documented as in-place operations that report through `dsperr`, so the new expectations only state their existing contract. No prototype, table or support header has to change.

@@ -18,15 +18,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Equal within k ulps of the larger magnitude, NaN matching NaN.
+// Equal within k ulps of the larger magnitude, NaN matching NaN and an infinity itself.
 ::testing::AssertionResult Ulps(double got, double want, double k, double scale = 0)
 {
     if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
+    // The tolerance below would be infinite too and let any finite value through.
+    if (std::isinf(want)) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " vs " << want;
+    }
     double s = std::fmax(std::fmax(std::fabs(want), scale), 1e-300);
     if (std::fabs(got - want) <= k * 2.220446049250313e-16 * s) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want;
 }
 }  // namespace
+
+// The comparison itself: an infinite expectation is met by the same infinity alone.
+TEST(UlpsHelper, InfinityMatchesOnlyItself)
+{
+    EXPECT_TRUE(Ulps(kInf, kInf, 0));
+    EXPECT_TRUE(Ulps(-kInf, -kInf, 2));
+    EXPECT_FALSE(Ulps(1, kInf, 2));
+    EXPECT_FALSE(Ulps(-kInf, kInf, 2));
+    EXPECT_FALSE(Ulps(kNaN, kInf, 2));
+    EXPECT_FALSE(Ulps(kInf, 1, 2));
+    EXPECT_TRUE(Ulps(kNaN, kNaN, 0));
+}
 
 // The running power rounds differently from numpy's Horner: within 4m ulps of the
 // scale sum |a_k||x|^k.
@@ -74,10 +91,12 @@
         for (int j = 0; j < n; ++j) EXPECT_TRUE(Ulps(y[j], row[i++], 2)) << "scale n=" << n << " j=" << j;
         // 2-D over one row gives the same.
         std::vector<double> y2(n);
-        double off2, sc2;
+        double off2 = -1, sc2 = -1;
         ASSERT_EQ(qxScale2D(x.data(), 1, n, y2.data(), &off2, &sc2), 0);
+        EXPECT_TRUE(Ulps(off2, off, 0)) << "scale 2-D offset n=" << n;
+        EXPECT_TRUE(Ulps(sc2, sc, 0)) << "scale 2-D scale n=" << n;
+        // With a NaN offset the arrays are not written.
         if (!std::isnan(off)) {
-            EXPECT_EQ(off2, off);
             for (int j = 0; j < n; ++j) EXPECT_TRUE(Ulps(y2[j], y[j], 0));
         }
 
@@ -135,7 +154,9 @@
     EXPECT_EQ(s1, 4);
     EXPECT_EQ(q.values(), (std::vector<double>{-1, 0.5}));
     RealMatrix qm(1, 2, {-4, 2});
+    s1 = 0;
     EXPECT_EQ(QScale(qm, &s1, &err), 0);
+    EXPECT_EQ(s1, 4);
     EXPECT_EQ(qm.values(), (std::vector<double>{-1, 0.5}));
 
     RealArray sx{1, 3, kNaN};
@@ -143,6 +164,7 @@
     EXPECT_EQ(s1, 2);
     EXPECT_EQ(s2, 1);
     RealMatrix sm(1, 2, {1, 5});
+    s1 = s2 = 0;  // s1 already holds the 2 expected next
     EXPECT_EQ(Scale(sm, &s1, &s2, &err), 0);  // scale, offset
     EXPECT_EQ(s1, 2);
     EXPECT_EQ(s2, 3);
@@ -154,6 +176,7 @@
     EXPECT_EQ(s2, 2);
     EXPECT_EQ(nx.values(), (std::vector<double>{-1, 1}));
     RealMatrix nm(2, 1, {1, 5});
+    s1 = s2 = 0;  // s2 already holds the 2 expected next
     EXPECT_EQ(Norm2(nm, &s1, &s2, &err), 0);  // mean, sDev
     EXPECT_EQ(s1, 3);
     EXPECT_EQ(s2, 2);
@@ -166,13 +189,19 @@
     errnum err = 0;
     double s1 = 0, s2 = 0;
     RealArray coef{1, 2};
+    // Two shapes, so that each size word starts non-zero once; the outputs are reset
+    // before each call, so that no check is met by what an earlier call left.
+    const int shapes[2][2] = {{0, 4}, {4, 0}};
     auto checkMatrix = [&](auto call) {
-        RealMatrix m(0, 4);
-        s1 = s2 = 0;
-        call(m);
-        EXPECT_EQ(err, -20003);
-        EXPECT_EQ(m.rows(), 0);
-        EXPECT_EQ(m.cols(), 0);
+        for (const auto& shape : shapes) {
+            RealMatrix m(shape[0], shape[1]);
+            err = 0;
+            s1 = s2 = 0;
+            call(m);
+            EXPECT_EQ(err, -20003) << shape[0] << " x " << shape[1];
+            EXPECT_EQ(m.rows(), 0) << shape[0] << " x " << shape[1];
+            EXPECT_EQ(m.cols(), 0) << shape[0] << " x " << shape[1];
+        }
     };
     checkMatrix([&](RealMatrix& m) { LinEv(m, &s1, &s2, &err); });
     checkMatrix([&](RealMatrix& m) { EvPoly2D(m, coef, &err); });
@@ -188,22 +217,32 @@
         Norm2(m, &s1, &s2, &err);
         EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
     });
-    RealArray e1, e2, e3, e4, e5, e6, none, x{1, 2};
-    Line1(e1, &s1, &s2, &err);
-    EXPECT_EQ(err, -20003);
+    auto checkArray = [&](auto call) {
+        RealArray e;
+        err = 0;
+        s1 = s2 = 0;
+        call(e);
+        EXPECT_EQ(err, -20003);
+    };
+    checkArray([&](RealArray& e) { Line1(e, &s1, &s2, &err); });
+    checkArray([&](RealArray& e) {
+        QS1D(e, &s1, &err);
+        EXPECT_TRUE(std::isnan(s1));
+    });
+    checkArray([&](RealArray& e) {
+        Scale1DEKP(e, &s1, &s2, &err);
+        EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
+    });
+    checkArray([&](RealArray& e) {
+        Norm1(e, &s1, &s2, &err);
+        EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
+    });
+    // Points but no coefficients: the points are emptied.
+    RealArray none, x{1, 2};
+    err = 0;
     PolyEv(x, none, &err);
     EXPECT_EQ(err, -20003);
     EXPECT_EQ(x.size(), 0);
-    QS1D(e3, &s1, &err);
-    EXPECT_EQ(err, -20003);
-    EXPECT_TRUE(std::isnan(s1));
-    s1 = s2 = 0;
-    Scale1DEKP(e4, &s1, &s2, &err);
-    EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
-    s1 = s2 = 0;
-    Norm1(e5, &s1, &s2, &err);
-    EXPECT_EQ(err, -20003);
-    EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
 }
 
 // One handle as both points and coefficients: 1 + 2t at t = 1, 2 (and 3 + 2t + 3t^2
@@ -216,6 +255,8 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(x.values(), (std::vector<double>{3, 5}));
     RealArray y{3, 2, 3};
+    err = 1;
     EXPECT_EQ(PolyEv(y, y, &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(y.values(), (std::vector<double>{3 + 6 + 27, 3 + 4 + 12, 3 + 6 + 27}));
 }
